The damage tests cover too few sample depths. The invalid filter test takes each colour type's first depth, and the tests for bad checksums, truncation, missing rows and flipped bytes use 8 bits. Surplus rows are tried with 8-bit RGB alone, and unscaled grey samples at 2 bits.

Run these damages at every depth each colour type supports, and check unscaled grey at 1, 2 and 4 bits. Also check that batches above the damage match the undamaged picture's own decoding, and that image data ending right around a batch edge is handled. Otherwise faults at untested depths go unnoticed.

The damage tests loop over `models`, and each entry there stands for one colour type with its decoder. A `model` also carries a list of `depths`, but the loops hardly use it. The invalid filter test takes `m.depths.front()`, and the checksum, truncation, missing rows and flipped bytes tests pass a literal 8. So most combinations of colour type and depth never meet most kinds of damage.

Depth matters here because of how the reader is set up. Samples of 16 bits are scaled to 8, and samples of fewer than 8 bits are unpacked without scaling. Grey is then scaled to 8 bits by its decoder. A batch that fails halfway can therefore show intermediate values, and those depend on the depth. A mistake in the handling of 16-bit rows, for example, could pass all the loops that use 8.

The smallest way to widen the loops is to flatten `models` into one list of colour type and depth pairs. I give each pair the members `name`, `colour_type` and `depth`, and I keep the loop variable `m`. The bodies that build a label from `m.name` then still work as they are. The alternative is a second nested loop in every test, which would indent all the bodies further and repeat the same two lines five times. The label includes the depth, so that a failed check says which picture it was.

Not every picture size survives the change of depth. The truncation test needs compressed data of more than two library blocks of 8192 bytes. A grey row of 130 pixels takes 131 bytes at 8 bits with its filter byte, so 330 rows give 43230 bytes. At 1 bit the same width gives 18 bytes per row and 5940 bytes in total, which is less than a single block. I therefore widen shallow pictures to `1040U / m.depth` pixels. At 1 bit that is 1040 pixels and again 131 bytes per row.

The missing rows test has a similar trap. It keeps 100 rows and 5 bytes of the next one, at a width of 20. At 1 bit such a row is 4 bytes long, so the 405 bytes kept would be 101 rows and 1 byte, and the comment would be wrong. With a width of 40 the shortest row has 6 bytes, and the 605 bytes kept are 100 rows and 5 bytes of the next. The comment then holds at every depth.

The checksum test carries over without a new size. Its chunks have the size of one row, and 9 pixels of 16-bit RGBA need only 73 bytes. The length thus still fits in the low byte of the chunk's length field. The data is written at level 0, which should store it uncompressed, so the number of chunks should not fall below the number of rows at any depth.

For flipped bytes I have to look at the final count as well. It demands more than 600 damaged decodes, and that number would become much too weak once more pictures are tried. There are five decoders for PNG, so 600 probably means 120 for each picture. I tie the bound to the number of pictures at 120 each, which keeps the proportion the test has today.

Low depths compress to smaller files, so a slightly larger share of the flips lands in the end chunk, where they may do no harm. That chunk has 12 bytes, and even the 1-bit picture should compress to around a hundred bytes or more. An average of four damaged decodes in five rounds therefore still leaves a comfortable margin.

The surplus rows test runs one RGB picture. The surplus is dealt with when the library finishes the last row, so the same outcome should hold for every colour type and depth. I move its body into the common loop and keep both of its checks, the drawing and the absence of "aborting". I do not pin the exact warning, because the present test does not do so either.

A second gap concerns what the expectations rest on. The loops compare each damaged picture with a separate plain implementation of the rules through `expect_drawn_by_rules`. That is a strong check, but it never states directly that earlier batches equal those of the same picture without damage. I want one test to say this without the plain implementation. It decodes the sound and the damaged file and compares the rows above the failing batch.

The helper for this test, `decoded_above`, copies the rows above a given row from Y, U, V and A. An absent plane has a stride of 0, so it contributes no bytes and needs no special case. The helper starts over before it opens a file, because examination refuses to open a second picture while one is open. It also starts over at the end, so a following `expect_drawn_by_rules` finds a clean state. `printed` is a member of the fixture and is not cleared by that, so it can still be checked.

The interesting damage positions are the first and last rows of a batch, and `png_batch_rows` gives the batch size for a colour type. If the batch is 64 rows, the damaged rows are 64, 127, 128 and 191, and the rows that must match are those above 64 for the first two and above 128 for the last two. A check on the size of the copied data makes sure the comparison is not between empty arrays.

The same edge deserves a case for data that simply stops. I try image data that ends one byte before the end of the first batch, exactly at it, and one byte after it. The library should report "Not enough image data" in all three cases, because rows are still missing. In the last two cases the first batch is complete and must equal the sound picture. In the first case it fails, and I leave its contents to the comparison with the rules.

Finally, the grey test pins that a failing batch keeps unscaled samples, but only at 2 bits. The byte `0b1110'0100` gives 3, 2, 1, 0 there, which the present check writes as `3 - i`. At 4 bits the same byte holds 14 and 4, and at 1 bit it holds 1, 1, 1, 0, 0, 1, 0, 0. I compute the expected sample from the byte and the depth, which yields the same four values at 2 bits. A decoder that scaled too early would store 238 for the 4-bit sample 14, so the check would catch it.

@@ -22,6 +22,27 @@
 // The truncation test needs data spanning more than two blocks, so its cuts land in several reads
 // of the library.
 constexpr size_t max_block = 8192; // the most that the library reads at a time
+
+// A model at one of its depths.
+struct model_at_depth {
+    std::string name; // starts the label of a check
+    uint8_t colour_type;
+    uint8_t depth;
+};
+
+// Every depth of every model. The library unpacks samples of fewer than 8 bits and scales those of
+// 16 bits, so a failing batch can look different at each depth.
+std::vector<model_at_depth> every_depth()
+{
+    std::vector<model_at_depth> all;
+    for (const model& m : models) {
+        for (const uint8_t depth : m.depths) {
+            all.push_back(
+                {m.name + (" at " + std::to_string(depth) + " bits: "), m.colour_type, depth});
+        }
+    }
+    return all;
+}
 
 class PngDamage : public Fixture {
 protected:
@@ -33,12 +54,36 @@
                                     chunk.begin(), chunk.end());
         return static_cast<size_t>(at - file.begin());
     }
+
+    // Decodes `file` in a buffer filled with the sentinel and returns the rows above `row` of all
+    // planes, one plane after the other. Closes the picture again; `printed` stays.
+    bytes decoded_above(const bytes& file, size_t row)
+    {
+        start_over();
+        open(file, sentinel);
+        EXPECT_EQ(decode(), 0);
+        const size_t chroma_row = row >> image_chroma_y_shift;
+        // Offset and size. An absent plane has a stride of 0 and adds nothing.
+        const std::pair<uint64_t, uint64_t> ranges[] = {
+            {image_offset_Y, image_stride_Y * row},
+            {image_offset_U, image_stride_U * chroma_row},
+            {image_offset_V, image_stride_V * chroma_row},
+            {image_offset_A, image_stride_A * row},
+        };
+        bytes rows;
+        for (const auto& [offset, size] : ranges) {
+            const unsigned char* const from = scripted::buffer() + offset;
+            rows.insert(rows.end(), from, from + size);
+        }
+        start_over();
+        return rows;
+    }
 };
 
 TEST_F(PngDamage, InvalidFilterInAnyRowKeepsTheEarlierBatches)
 {
-    for (const model& m : models) {
-        const png_spec sound = random_picture(5, 200, m.colour_type, m.depths.front());
+    for (const model_at_depth& m : every_depth()) {
+        const png_spec sound = random_picture(5, 200, m.colour_type, m.depth);
         for (size_t row = 0; row < sound.height; ++row) {
             png_spec spec = sound;
             // A row's first byte is its filter type; 5 is above the valid range of 0 to 4.
@@ -51,8 +96,8 @@
 
 TEST_F(PngDamage, InvalidChecksumOfAnyChunkKeepsTheEarlierBatches)
 {
-    for (const model& m : models) {
-        const png_spec spec = random_picture(9, 150, m.colour_type, 8);
+    for (const model_at_depth& m : every_depth()) {
+        const png_spec spec = random_picture(9, 150, m.colour_type, m.depth);
         // The data is split into chunks of one row's size, so there are many IDAT chunks to
         // damage.
         const bytes sound = write_in_pieces(spec, row_bytes(spec), 0);
@@ -72,9 +117,11 @@
 
 TEST_F(PngDamage, FileTruncatedAnywhereKeepsTheEarlierBatches)
 {
-    for (const model& m : models) {
-        // The compressed data fills several blocks of the library.
-        const png_spec spec = random_picture(130, 330, m.colour_type, 8);
+    for (const model_at_depth& m : every_depth()) {
+        // The compressed data fills several blocks of the library. Shallow pictures are wider, so
+        // that their rows have as many bytes as those of 130 pixels at 8 bits.
+        const uint32_t width = m.depth < 8 ? 1040U / m.depth : 130U;
+        const png_spec spec = random_picture(width, 330, m.colour_type, m.depth);
         // Chunks of 2 x 8192 + 100 bytes, so a single chunk spans several reads of the library.
         const bytes whole = write_in_pieces(spec, max_block * 2 + 100);
         const size_t first = find(whole, "IDAT") + 4;
@@ -89,6 +136,26 @@
     }
 }
 
+TEST_F(PngDamage, BatchesAboveTheDamageEqualTheSoundPicture)
+{
+    for (const model_at_depth& m : every_depth()) {
+        const size_t batch = png_batch_rows(m.colour_type);
+        const png_spec sound =
+            random_picture(13, static_cast<uint32_t>(3 * batch), m.colour_type, m.depth);
+        // The first and the last row of the second and of the third batch.
+        for (const size_t row : {batch, 2 * batch - 1, 2 * batch, 3 * batch - 1}) {
+            SCOPED_TRACE(m.name + std::to_string(row));
+            const size_t kept = row / batch * batch; // the rows above the failing batch
+            png_spec spec = sound;
+            spec.rows[row * row_bytes(spec)] = 5;
+            const bytes expected = decoded_above(write_png(sound), kept);
+            ASSERT_GE(expected.size(), kept * sound.width);
+            EXPECT_TRUE(decoded_above(write_png(spec), kept) == expected);
+            EXPECT_EQ(printed, damage("bad adaptive filter value"));
+        }
+    }
+}
+
 TEST_F(PngDamage, MissingEndIsToleratedUpToTheLastChecksum)
 {
     const bytes whole = write_png(random_picture(20, 20, 2, 8));
@@ -104,8 +171,9 @@
 
 TEST_F(PngDamage, MissingRowsAreReported)
 {
-    for (const model& m : models) {
-        png_spec spec = random_picture(20, 130, m.colour_type, 8);
+    for (const model_at_depth& m : every_depth()) {
+        // 40 pixels take at least 6 bytes with the filter byte, even at 1 bit.
+        png_spec spec = random_picture(40, 130, m.colour_type, m.depth);
         // Keeps 100 of 130 rows and 5 bytes of the next.
         spec.rows.resize(row_bytes(spec) * 100 + 5);
         expect_drawn_by_rules(write_png(spec), m.name, sentinel);
@@ -113,20 +181,45 @@
     }
 }
 
+TEST_F(PngDamage, DataEndingAroundABatchEdgeIsReported)
+{
+    for (const model_at_depth& m : every_depth()) {
+        const size_t batch = png_batch_rows(m.colour_type);
+        const png_spec sound =
+            random_picture(20, static_cast<uint32_t>(2 * batch), m.colour_type, m.depth);
+        const bytes first_batch = decoded_above(write_png(sound), batch);
+        const size_t edge = row_bytes(sound) * batch;
+        // One byte short of the first batch, exactly the batch, and one filter byte more.
+        for (const size_t size : {edge - 1, edge, edge + 1}) {
+            png_spec spec = sound;
+            spec.rows.resize(size);
+            const bytes file = write_png(spec);
+            const std::string name = m.name + std::to_string(size);
+            expect_drawn_by_rules(file, name, sentinel);
+            EXPECT_EQ(printed, damage("Not enough image data"));
+            if (size >= edge) {
+                EXPECT_TRUE(decoded_above(file, batch) == first_batch) << name;
+            }
+        }
+    }
+}
+
 TEST_F(PngDamage, SurplusRowsAreTolerated)
 {
-    png_spec spec = random_picture(20, 70, 2, 8);
-    spec.rows.resize(spec.rows.size() * 2);
-    expect_drawn_by_rules(write_png(spec), "too many rows");
-    EXPECT_THAT(printed, testing::Not(HasSubstr("aborting")));
+    for (const model_at_depth& m : every_depth()) {
+        png_spec spec = random_picture(20, 70, m.colour_type, m.depth);
+        spec.rows.resize(spec.rows.size() * 2);
+        expect_drawn_by_rules(write_png(spec), m.name + "too many rows");
+        EXPECT_THAT(printed, testing::Not(HasSubstr("aborting")));
+    }
 }
 
 TEST_F(PngDamage, FlippedBytesAreDrawnByTheRules)
 {
     std::mt19937 random(7);
     size_t damaged = 0;
-    for (const model& m : models) {
-        png_spec spec = random_picture(11, 140, m.colour_type, 8);
+    for (const model_at_depth& m : every_depth()) {
+        png_spec spec = random_picture(11, 140, m.colour_type, m.depth);
         for (unsigned char& byte : spec.rows) {
             byte &= 0x13; // makes the compressor use codes and distances
         }
@@ -146,7 +239,8 @@
             damaged += printed.ends_with("aborting decode\n");
         }
     }
-    EXPECT_GT(damaged, 600U);
+    // On average more than 120 of the 150 rounds of each picture.
+    EXPECT_GT(damaged, every_depth().size() * 120);
 }
 
 TEST_F(PngDamage, FailingBatchIsBlackAndOpaque)
@@ -168,17 +262,24 @@
 
 TEST_F(PngDamage, FailingBatchOfGreyKeepsItsSamplesUnscaled)
 {
-    png_spec spec = random_picture(17, 10, 0, 2);
-    spec.rows.assign(spec.rows.size(), 0);
-    // 2-bit grey: the first data byte of row 3 holds samples 3, 2, 1, 0 for pixels 0 to 3, and
+    // The first data byte of row 3. Its samples are 3, 2, 1, 0 at 2 bits and 14, 4 at 4 bits, and
     // they must be stored as such, not scaled to 8 bits.
-    spec.rows[row_bytes(spec) * 3 + 1] = 0b1110'0100;
-    // Row 9 makes the batch holding row 3 fail.
-    spec.rows[row_bytes(spec) * 9] = 9;
-    open(write_png(spec));
-    ASSERT_EQ(decode(), 0);
-    for (const int i : {0, 1, 2, 3}) {
-        EXPECT_EQ(scripted::buffer()[3 * image_stride_Y + static_cast<size_t>(i)], 3 - i);
+    constexpr int packed = 0b1110'0100;
+    for (const int depth : {1, 2, 4}) {
+        SCOPED_TRACE(depth);
+        start_over();
+        png_spec spec = random_picture(17, 10, 0, static_cast<uint8_t>(depth));
+        spec.rows.assign(spec.rows.size(), 0);
+        spec.rows[row_bytes(spec) * 3 + 1] = packed;
+        // Row 9 makes the batch holding row 3 fail.
+        spec.rows[row_bytes(spec) * 9] = 9;
+        open(write_png(spec));
+        ASSERT_EQ(decode(), 0);
+        for (int i = 0; i < 8 / depth; ++i) {
+            // The leftmost pixel is in the highest bits.
+            const int sample = (packed >> (8 - depth * (i + 1))) & ((1 << depth) - 1);
+            EXPECT_EQ(scripted::buffer()[3 * image_stride_Y + static_cast<size_t>(i)], sample);
+        }
     }
 }
 
